Closing child windows by kind needs firmer test coverage. CierraVentanas accepts "MODE" and "TEXT" as well as "FUNC" and "AVIS", yet the tests never call it with either of the first two. After "FUNC" they check only that the model window survives, so a mode that also closed a text or messages window could pass unnoticed. With one window of each of the four kinds open, each of these modes should be shown to close its own window, leave the other three open and raise no message box. A function window past the count should be shown to stay open too.

CierraVentanas takes a mode word, and app/marco.h gives its kinds as "TODO", "MODE", "FUNC", "TEXT" and "AVIS". The value of a narrow mode lies as much in what it leaves alone as in what it closes. If "TEXT" also closed the function windows, the user would lose graphs when closing a listing. The present test is written as one long sequence over a single set of windows, and "MODE" and "TEXT" have no step of their own in it.

The step for "FUNC" shows how thin the survival checks are. It expects -1 in v.funciones[0] and v.funciones[1], the old handle in v.funciones[2], and then asks the kit about the model window alone. The text window and the messages window are open at that moment as well, and nothing is asked about them there. The check on v.funciones[2] also looks only at the slot. A slot that still holds tercera does not prove that the window behind that handle still exists, so I want to put the same question to kit::existe_ventana.

Extending the existing sequence with two more calls is the obvious alternative, but I do not like it. Each step would start from whatever the previous steps left open, so fewer kinds would be present to survive as the sequence goes on, and the result would depend on the order. A table of cases fits better: every row starts from a fresh fixture through reinicia_fila, opens one model, one function, one text and one messages window, makes a single call and looks at all four. The long sequence stays, because it covers the counts and repeated calls, which the table does not try to cover.

Take "MODE" as an example. Today no expectation is tied to that word. In the table its row reads false, true, true, true, so vm.modelo[0] must be -1 and the model handle must be unknown to the kit, while v.funciones[0], v.textos[0] and v.avisos must still hold the handles copied before the call, and those three windows must exist. For "TEXT" the row is true, true, false, true, and the same eight checks apply with the text window as the one that goes.

For "FUNC" with v.n_funciones at 2 and three function windows open, the present lines accept any state of the third window as long as its slot is unchanged. With the added question, a routine that closed the window and forgot to clear the slot fails at once. I check both slot and window in the table for the same reason: the slot is what the program reads later, and the window is what the user sees.

The return value needs care. An unknown mode also returns 1, so expecting 1 does not show that "MODE" or "TEXT" was recognised. What sets an unknown mode apart is its message box, as the check on "OTRA" shows, so each row also expects cajas() to be empty. That works because the test set-up forgets what the headless kit recorded, so a box from one row cannot reach the next. I leave "TODO" out of the table, since a row about which kinds survive says little for a mode meant to close them all.

Both tests need plain child windows, and the present one makes them with a local lambda named abre. Copying that lambda would leave two definitions of the same window, so I move it to a small function in the anonymous namespace and call it from both. The style, rectangle and empty title stay the same, so the existing test opens what it opened before. I prefer this to a member of the fixture, because the derived fixtures are described as empty and that description can then stand.

The preparation of each row follows the existing test closely: the frame first, then the child windows, n_funciones and n_textos at 1, AbreVentanaAvisos, and avisos_abierta at 1. The model slot gets no count, just as today. I assert that AbreVentanaAvisos returns 1 before copying its handle, since the later checks would mean little without a messages window. No program code changes, and if a row did fail, SCOPED_TRACE would name the mode.

@@ -20,6 +20,11 @@
 class TitulosVentanas : public PruebaMarco {};
 class AbreVentanaAvisos : public PruebaMarco {};
 class CierraVentanas : public PruebaMarco {};
+
+// A plain child window for the closing tests, which register it in the slot of the kind they need.
+int abre_hija() {
+    return kit::abre_ventana(kit::kEstiloHija, {0, 0, 1000, 1000}, 0, 0, "");
+}
 
 // A single call is checked from two sides: the kit's transcript for what was done once (opened,
 // menu loaded, captioned, cleared) and the kit's state for what is left. The rectangle follows
@@ -290,12 +295,11 @@
 TEST_F(CierraVentanas, ClosesEachKindUpToItsCount) {
     app::AbreVentanaMarco();
     auto& v = app::ventanas_marco;
-    auto abre = [] { return kit::abre_ventana(kit::kEstiloHija, {0, 0, 1000, 1000}, 0, 0, ""); };
     auto& vm = app::ventanas_modelo;
-    vm.modelo[0] = abre();
-    for (int k = 0; k < 3; ++k) v.funciones[static_cast<std::size_t>(k)] = abre();
+    vm.modelo[0] = abre_hija();
+    for (int k = 0; k < 3; ++k) v.funciones[static_cast<std::size_t>(k)] = abre_hija();
     v.n_funciones = 2;  // the third is past the count
-    v.textos[0] = abre();
+    v.textos[0] = abre_hija();
     v.n_textos = 1;
     app::AbreVentanaAvisos();
     v.avisos_abierta = 1;
@@ -307,6 +311,7 @@
     EXPECT_EQ(v.funciones[0], -1);
     EXPECT_EQ(v.funciones[1], -1);
     EXPECT_EQ(v.funciones[2], tercera);
+    EXPECT_TRUE(kit::existe_ventana(tercera));  // the window too, not only its slot
     EXPECT_TRUE(kit::existe_ventana(modelo));
 
     EXPECT_EQ(app::CierraVentanas("AVIS"), 1);
@@ -333,4 +338,44 @@
     EXPECT_EQ(cajas(), std::vector<std::string>{"En CierraVentanas. Modo *OTRA* no válido"});
 }
 
+// One window of each kind is open before every call, so a mode that reached into another kind would
+// show. An unknown mode returns 1 too: the empty list of boxes is what tells a known mode from it.
+TEST_F(CierraVentanas, EachModeLeavesTheOtherKindsOpen) {
+    struct Caso {
+        const char* modo;
+        bool modelo, funcion, texto, avisos;  // which of the four windows stay open
+    };
+    const Caso casos[] = {{"MODE", false, true, true, true},
+                          {"FUNC", true, false, true, true},
+                          {"TEXT", true, true, false, true},
+                          {"AVIS", true, true, true, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modo);
+        reinicia_fila();
+        app::AbreVentanaMarco();
+        auto& v = app::ventanas_marco;
+        auto& vm = app::ventanas_modelo;
+        const int modelo = abre_hija(), funcion = abre_hija(), texto = abre_hija();
+        vm.modelo[0] = modelo;
+        v.funciones[0] = funcion;
+        v.n_funciones = 1;
+        v.textos[0] = texto;
+        v.n_textos = 1;
+        ASSERT_EQ(app::AbreVentanaAvisos(), 1);
+        v.avisos_abierta = 1;
+        const int avisos = v.avisos;
+
+        EXPECT_EQ(app::CierraVentanas(c.modo), 1);
+        EXPECT_EQ(vm.modelo[0], c.modelo ? modelo : -1);
+        EXPECT_EQ(v.funciones[0], c.funcion ? funcion : -1);
+        EXPECT_EQ(v.textos[0], c.texto ? texto : -1);
+        EXPECT_EQ(v.avisos, c.avisos ? avisos : -1);
+        EXPECT_EQ(kit::existe_ventana(modelo), c.modelo);
+        EXPECT_EQ(kit::existe_ventana(funcion), c.funcion);
+        EXPECT_EQ(kit::existe_ventana(texto), c.texto);
+        EXPECT_EQ(kit::existe_ventana(avisos), c.avisos);
+        EXPECT_TRUE(cajas().empty());
+    }
+}
+
 }  // namespace
